When the list passed to entryInserted or entryRemoved does not match a one-row change at the given row, WatchListBox resets its model, and the current and selected row is lost even though its entry is still in the list. The header promises that those rows go with their entries.

In this case, the current entry should stay current, and stay selected if it was, wherever it now stands in the list. If that entry is gone, or no row was current, the view should end with nothing selected, as today. setEntries must keep starting afresh.

entryInserted and entryRemoved both receive a row and the whole list after the change. Each checks whether the row is in range and whether the new size differs from the shown size by exactly one in the right direction. If so, the model announces that single row and the view carries its current and selected rows along. In every other case the model calls reset, and the comment in entryInserted admits that this drops the selection.

The loss comes from how a reset works in Qt. Between beginResetModel and endResetModel no row is related to any earlier row, so the persistent indexes behind the current and selected rows become invalid. The entry the user picked may still be in the new list, but nothing in the notification says so. The header of WatchListBox says that the current and selected rows go with their entries, and this branch does not keep that promise.

Form1 passes m_list.list().entries() to entryInserted and entryRemoved together with the affected row, so its calls probably fit the one-row check most of the time. The fallback matters when more than one entry has changed, or when the row is wrong. Form1 also reads selectedRow to decide which row to remove, so a selection that vanishes costs the user a second click.

The smallest remedy would be to remember the text of the current row, reset, and make the matching row current again. I don't want that, because a reset discards the current index and restoring it looks like a fresh choice to anything connected to the selection model. It would also turn a row that was current but not selected into a selected one, since setCurrentIndex selects in this mode. Inserting and removing rows avoids both, because the index itself survives.

Another simple option is to compare the two lists from both ends and replace the differing stretch between them. That goes wrong when the current entry lies inside the stretch. With a to e shown, c current, and a new list of a, c, e, the common ends are a and e, so b, c and d would be removed and c inserted again. In single selection mode the view moves the current index to a neighbour when its row is removed, so e would end up selected. Selecting a different entry is worse than selecting none, given that the selected row is what gets removed next.

So I anchor the change on the current row. The model finds where the current entry stands in the new list and leaves that row alone. It then replaces the rows below it and the rows above it separately, and trims the common beginning and end within each part. As the current row is never part of a removal, the view has no reason to move the current index elsewhere. A full minimal diff would keep more rows in place, but this list has one selection to protect and the extra work buys nothing for it.

The order of the two parts matters. If the rows above were replaced first, the current row would shift and its old number would be wrong for the second part. Working below first leaves that number valid until the rows above are handled, so no correction is needed.

Take the same example with entryRemoved(1, …) and the new list a, c, e. The shown size is 5 and the new size plus one is 4, so today the check fails, the model resets and currentRow returns -1. With the anchor, c is found at row 1 of the new list. Below it, e matches at the end and only row 3, d, is removed. Above it, a matches at the start and only row 1, b, is removed. currentRow then returns 1, and text(1) is still c.

Equal texts need a rule, since the entries are plain strings and the model cannot tell twins apart by content. I count how many equal entries stand above the current one and look for the one with the same place among its equals. If x, a, b, a is shown with row 3 current and two entries are put in front, the second a is found at row 5, and the insertion covers rows 0 and 1. Picking the occurrence nearest to the old row would choose the a now at row 3, which is the wrong twin. If fewer equals remain than before, the last one is used.

Qt needs the model to be consistent at every notification, not just at the end. Between a removal and the following insertion, m_entries therefore has to hold exactly the rows announced so far, which means building an intermediate list. Once both parts are done its content equals the list passed in, so I assign that list to m_entries. This keeps the entries shared with the caller, as the header describes, and doesn't leave a private copy behind.

Two cases keep the reset. If no row is current, there is nothing to anchor on, and if the current entry is missing from the new list, no row deserves the selection. Both end with nothing selected, which is what callers get now. setEntries also stays a plain reset, because its contract is that nothing stays selected, and a comment there should say that this is deliberate now that a gentler path exists. Calls that pass the one-row check keep using inserted and removed, where the row given by the caller is better information than a comparison of texts.

The cost is linear: one pass to find the entry, one over each part, and the copies for the intermediate lists. That is more than a reset does inside the model, but it happens only in the fallback. The comment at the top of the file and the one in entryInserted both describe the old fallback, so they have to change with it.

A test should call entryRemoved with two entries missing on either side of the current one and check currentRow, selectedRow, count and the text of each row. It should do the same for entryInserted with several new entries above, including the case of equal texts. It should also pin down that a vanished current entry leaves selectedRow at -1, that a current but unselected row stays unselected, and that setEntries with an identical list still clears the selection.

@@ -2,12 +2,16 @@
  * Feeds a list view from a string list through a small read-only model. The caller passes the
  * whole list after each change, and the model swaps it in between Qt's begin and end
  * notifications, so the view can carry its current and selected rows along. A list that does not
- * fit the one-row change announced is taken as a full reset.
+ * fit the one-row change announced is fitted around the current entry: the rows above and below
+ * it are replaced where they differ. Only if that entry is gone, or no row is current, is the
+ * list taken as a full reset.
  */
 #include "ui/WatchListBox.h"
 
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace wardkeep {
 
@@ -45,6 +49,22 @@
         endResetModel();
     }
 
+    // Any change at all, with the entry at row current staying the same row to the view.
+    void changedAround(int current, const QStringList& entries)
+    {
+        const bool valid = current >= 0 && current < m_entries.size();
+        const int kept = valid ? sameEntry(current, entries) : -1;
+        if (kept < 0) {
+            reset(entries);
+            return;
+        }
+        // Below first: the rows above would move the current one and make its number stale.
+        replace(current + 1, int(m_entries.size()), entries.mid(kept + 1));
+        replace(0, current, entries.mid(0, kept));
+        // Equal by now; this shares the caller's list again instead of keeping a copy.
+        m_entries = entries;
+    }
+
     void inserted(int row, const QStringList& entries)
     {
         // Must run while the old list is still in place: Qt works out here which persistent
@@ -62,6 +82,51 @@
     }
 
 private:
+    // Where the entry now at row stands in entries, or -1 if it is not there.
+    int sameEntry(int row, const QStringList& entries) const
+    {
+        const QString& entry = m_entries.at(row);
+        // Equal entries are told apart by their order: the second of them stays the second,
+        // or becomes the last one left.
+        int above = int(std::count(m_entries.cbegin(), m_entries.cbegin() + row, entry));
+        int found = -1;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i) != entry)
+                continue;
+            found = i;
+            if (above-- == 0)
+                break;
+        }
+        return found;
+    }
+
+    // Puts rows in the place of the rows from first up to, not including, end. What both have
+    // in common at either end stays untouched.
+    void replace(int first, int end, const QStringList& rows)
+    {
+        int from = 0;
+        int to = int(rows.size());
+        while (first < end && from < to && m_entries.at(first) == rows.at(from)) {
+            ++first;
+            ++from;
+        }
+        while (first < end && from < to && m_entries.at(end - 1) == rows.at(to - 1)) {
+            --end;
+            --to;
+        }
+        // Each step leaves exactly the rows announced so far, as the view may read them.
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_entries = m_entries.mid(0, first) + m_entries.mid(end);
+            endRemoveRows();
+        }
+        if (from < to) {
+            beginInsertRows(QModelIndex(), first, first + (to - from) - 1);
+            m_entries = m_entries.mid(0, first) + rows.mid(from, to - from) + m_entries.mid(first);
+            endInsertRows();
+        }
+    }
+
     QStringList m_entries;
 };
 
@@ -77,17 +142,18 @@
 
 void WatchListBox::setEntries(const QStringList& entries)
 {
+    // Always a reset, even for a list much like the old one: nothing is to stay selected.
     m_entries->reset(entries);
 }
 
 void WatchListBox::entryInserted(int row, const QStringList& entries)
 {
     // The list already holds the new entry: appending to 3 entries gives row 3 and size 4.
-    // Otherwise the reset keeps the row count right but drops the selection.
+    // Otherwise row says nothing reliable, and the lists themselves show what changed.
     if (row >= 0 && row < entries.size() && entries.size() == m_entries->entries().size() + 1)
         m_entries->inserted(row, entries);
     else
-        m_entries->reset(entries);
+        m_entries->changedAround(currentRow(), entries);
 }
 
 void WatchListBox::entryRemoved(int row, const QStringList& entries)
@@ -96,7 +162,7 @@
     if (row >= 0 && row <= entries.size() && entries.size() + 1 == m_entries->entries().size())
         m_entries->removed(row, entries);
     else
-        m_entries->reset(entries);
+        m_entries->changedAround(currentRow(), entries);
 }
 
 int WatchListBox::count() const
